A ringtone or text tone whose file extension is not all lowercase, such as "Custom Ring.M4R", is ignored by the tone catalogue today, and nothing tells the user why. Please list such sound files like any other tone, with the same form of name and identifier. If a folder holds the same tone name under two spellings of the extension, it should appear once. Installing the system tones should also treat a shipped tone that is present under another spelling as already there, and add no second file. The order of the lists and the content of existing files must stay as they are.

The cause is one comparison in tonesIn. The loop skips an entry when entry.path().extension() differs from the extension string, and that comparison is exact, including case. With ".m4r" as the wanted extension, a file named "Custom Ring.M4R" has the extension ".M4R", so the loop moves on and the tone never reaches the list. The comment above the condition confirms that this is how the code is meant to work now. For someone who copies a sound file into the folder, though, the result is simply a missing tone.

Accepting the extension in any case is the core of the change, but it breaks an assumption that the exact comparison guarantees. Today two different files in one folder cannot give the same tone, because the name is the stem and the extension is fixed. Once case is ignored, "Ring.m4r" and "Ring.M4R" can sit side by side on a case-sensitive file system, and both give the name "Ring" and the same identifier. The picker builds its sections directly from ringtones() and textTones(), so it would probably show two rows that nobody can tell apart.

The install function has the matching problem. It builds the path from the shipped name and the lowercase extension, then asks std::filesystem::exists about that exact path. If the folder already holds "Opening.M4R", a case-sensitive host answers no, and an empty "Opening.m4r" is created next to it. Until now the two files could not collide in the catalogue, because the uppercase one was ignored. After the change they would stand for the same tone, and one of them would be an empty file.

Both places therefore need the same answer: which tone names does this folder hold? I move the directory loop out of tonesIn into a helper, toneNames, which returns a std::set<std::string>. The set removes duplicates, and it orders strings with the same std::string comparison that the present std::sort lambda applies to the names. The explicit sort can go without changing the order. The alternative is to keep the vector and the sort, add std::unique, and write a second directory loop for install. That would leave two copies of the matching rule that could drift apart.

The comparison itself goes into hasExtension, which uses the four-iterator form of std::equal, so extensions of different lengths never match. Each character passes through std::tolower as an unsigned char, because a negative char value would be undefined behaviour there. I do not lowercase the whole path: the stem has to keep its spelling, since it becomes both the name and the identifier. "ring.m4r" and "Ring.m4r" therefore remain two separate tones.

Take a ringtone folder that contains only "Custom Ring.M4R". The present lines give an empty list, while the new ones give one tone with the name "Custom Ring" and the identifier "ringtone:Custom Ring". If "Custom Ring.m4r" is added beside it, the present lines list the lowercase file alone, and the new lines still return that single tone. With "Opening.M4R" in place before an install on a case-sensitive host, the present code adds "Opening.m4r", whereas the new code finds "Opening" among the names and creates nothing for it.

Some behaviour has to survive the move. The error_code overload stays, so a folder that cannot be opened still gives an empty list. The is_regular_file check stays too, so a subfolder called "Old.M4R" is not a tone and does not stop an install. In install I keep the exists check next to the new lookup, because it also covers a path that is taken by something other than a regular file. One thing still has to be checked: any code that turns a tone name back into a path by appending ".m4r" would miss a file with an uppercase extension on a case-sensitive host.

A test should put a file with an uppercase extension into each folder and expect the name and identifier in the matching list. It should also cover both spellings together and expect one entry. A third case should write some content to "Opening.M4R", run installSystemTones, and then check that the content is unchanged and that "Opening" occurs once among the ringtones. These expectations hold on case-sensitive and case-insensitive hosts alike, whereas a check on the number of files in the folder would not be portable when both spellings are written.

@@ -1,15 +1,18 @@
 /*
  * Builds the tone catalogue from the sound files under the device root. Each list is read afresh
  * from its folder on every call, so files added or removed show up without any refresh. A tone's
- * name is the file's stem and its identifier is a prefix plus that stem. installSystemTones seeds
- * both folders with empty files for the shipped names and skips any file that is already there.
+ * name is the file's stem and its identifier is a prefix plus that stem; the case of the extension
+ * does not matter. installSystemTones seeds both folders with empty files for the shipped names and
+ * skips any tone that is already there.
  */
 #include "platform/tonelibrary/TLToneManager.h"
 
 #include "platform/machinery/DeviceRoot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -23,25 +26,38 @@
     "Bloom", "Calypso", "Choo Choo", "Descent", "Fanfare", "Ladder", "Minuet", "News Flash", "Noir", "Sherwood Forest", "Spell",
     "Suspense", "Telegraph", "Tiptoes", "Typewriters", "Update" };
 
+// Compares the extension, dot included, without regard to case, so "Ring.M4R" has ".m4r".
+bool hasExtension(const std::filesystem::path& file, const std::string& extension)
+{
+    const auto actual = file.extension().string();
+    return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The set keeps one name for "Ring.m4r" and "Ring.M4R" together. It sorts by the plain std::string
+// ordering, which is byte order, so uppercase letters come before lowercase.
+std::set<std::string> toneNames(const std::filesystem::path& folder, const std::string& extension)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    // With the error_code overload, a folder that cannot be opened gives an empty list instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        // A subfolder is skipped, whatever its name.
+        if (!entry.is_regular_file(error) || !hasExtension(entry.path(), extension))
+            continue;
+        names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
 std::vector<TLToneManager::Tone> tonesIn(const char* folder, const std::string& extension, const std::string& prefix)
 {
     std::vector<TLToneManager::Tone> tones;
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be opened gives an empty list instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(DeviceRoot::resolve(folder), error)) {
-        // The extension must match exactly, dot and case included, so "Ring.M4R" or a subfolder is
-        // skipped.
-        if (!entry.is_regular_file(error) || entry.path().extension() != extension)
-            continue;
-        // For example, "Custom Ring.m4r" gives the name "Custom Ring" and the identifier
-        // "ringtone:Custom Ring".
-        auto name = entry.path().stem().string();
+    // For example, "Custom Ring.m4r" gives the name "Custom Ring" and the identifier
+    // "ringtone:Custom Ring".
+    for (const auto& name : toneNames(DeviceRoot::resolve(folder), extension))
         tones.push_back({ prefix + name, name });
-    }
-    // Sorts by the plain std::string ordering of names, which is byte order, so uppercase letters
-    // come before lowercase.
-    std::sort(tones.begin(), tones.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return tones;
 }
 
@@ -49,11 +65,12 @@
 {
     // Creates any missing parent folders too; this overload throws on failure.
     std::filesystem::create_directories(folder);
+    const auto present = toneNames(folder, extension);
     for (size_t i = 0; i < count; ++i) {
         auto file = folder / (std::string(names[i]) + extension);
         // An existing file is left as it is, content included, which the custom-ringtone test
-        // checks.
-        if (!std::filesystem::exists(file))
+        // checks. A tone that is there with another case of the extension gets no second file.
+        if (!present.count(names[i]) && !std::filesystem::exists(file))
             std::ofstream(file, std::ios::binary);
     }
 }
